When a wiring names a method that the target does not offer, the DataError repeats the wrong name but says nothing about which calls would be accepted. An author then has to search the component sources for the right spelling. For both object and scene entries, the message should also list the calls that the named object or type does offer, or say that there are none.

Both entry readers end in a DataError at place + "/call" when no registered function matches. For an object entry the text is "a call offered by a component of", then the object's name and the rejected method; for a scene entry it is "a call offered by the component type", then the type and the method. Each message confirms that the name is wrong and leaves the author to find the right one, although the table returned by Calls() already holds it. The scene case is worse, because Find gives the same null result for a mistyped type as for a mistyped method.

I want both messages to finish with the accepted calls. Keys come from Key, so every call of Door starts with "Door.", and Key(typeName, "") yields exactly that prefix. Because the dot is part of the prefix, a type called DoorFrame is not mistaken for Door. I print the full key and not the bare method, since an object can carry several components and the author should see which one offers what. One helper taking a list of type names serves both readers: the object reader passes the type of each of its components, and the scene reader passes its single type.

An object may hold two components of the same type. If I walked the types and collected the calls of each, those calls would appear twice. Walking the table on the outside and stopping at the first matching type prints each key once, in the map's order. That scans the whole table, which does not matter on a path that is about to throw. If nothing matches, the list reads "none". For a scene entry this suggests a misspelled type, although a correctly spelled type with no registered calls gives the same text, so I do not claim that the type is unknown.

Suppose Door registers Open and Close, and the object Gate has a Door. With "call" set to "Opne", the expected text today is: a call offered by a component of "Gate", not "Opne". The new text is the same followed by (offered: Door.Close, Door.Open). With "scene" set to "Dor" and "call" to "Open", the message today ends at not "Open", and the new one adds (offered: none), provided no type Dor has registered calls.

The exception type, the file, the place and the opening words of both messages stay as they are, and a valid wiring never reaches the new code. Anything that compares Expected() or what() in full would notice the longer text, so that still has to be checked in the tests; a comparison of the opening words keeps working. A test should pin down the list for a mistyped method in both kinds of entry, "none" for a type without calls, and a single mention of each call when an object has two components of one type.

@@ -42,6 +42,22 @@
   return nullptr;
 }
 
+// Ends the message about an unknown method with what could have been named instead, such as
+// " (offered: Door.Close, Door.Open)", or " (offered: none)" when those types have no calls.
+std::string OfferedBy(const std::vector<std::string_view>& typeNames) {
+  std::string names;
+  // The table is the outer loop, so a type given twice still has its calls listed once.
+  for (const auto& [key, call] : Calls())
+    for (std::string_view typeName : typeNames)
+      // The key of an empty method is the type name and the dot, which all keys of the type start with.
+      if (key.starts_with(Key(typeName, ""))) {
+        if (!names.empty()) names += ", ";
+        names += key;
+        break;
+      }
+  return " (offered: " + (names.empty() ? "none" : names) + ")";
+}
+
 std::function<void()> ReadObjectEntry(FieldReader& fields, const nlohmann::json& entry,
                                       const std::string& place) {
   Ref<GameObject> target;
@@ -58,8 +74,11 @@
         // Tested at each call, so the callback does nothing once its component is gone.
         if (Component* receiver = ref.get()) fn(*receiver);
       };
+  std::vector<std::string_view> typeNames;
+  for (const auto& c : target->Components()) typeNames.push_back(c->TypeName());
   throw DataError(fields.File(), place + "/call",
-                  "a call offered by a component of \"" + target->Name() + "\", not \"" + method + "\"");
+                  "a call offered by a component of \"" + target->Name() + "\", not \"" + method + "\"" +
+                      OfferedBy(typeNames));
 }
 
 std::function<void()> ReadSceneEntry(FieldReader& fields, const nlohmann::json& entry,
@@ -74,7 +93,8 @@
   // the call, as it may appear in the scene later.
   if (!call)
     throw DataError(fields.File(), place + "/call",
-                    "a call offered by the component type \"" + typeName + "\", not \"" + method + "\"");
+                    "a call offered by the component type \"" + typeName + "\", not \"" + method + "\"" +
+                        OfferedBy({typeName}));
   return [typeName, method, fn = *call] {
     if (Component* receiver = FindInScene(typeName))
       fn(*receiver);
